The handle drag tests look at the manipulator only from straight above. From there the z arrow points at the eye, so pointer travel says nothing about z, and no test drags that arrow. A mistake in the z move or the z scale, or in the plane the z arrow is dragged on, would go unnoticed.

Let a drag case also be run with the camera in front of the scene, at the same 0.1 mm a pixel. Cover the z arrow moving, scaling up and scaling down, the x arrow moving, and the z arrow's drag plane when the centre is off the origin.

The fixture's `SetUp` calls `LookStraightDown` with a height that gives 0.1 mm a pixel on z = 0, and `GivesThePendingMoveOrScale` goes straight from reading its `DragCase` to setting the operate mode and pressing the handle. A case can therefore choose a mode, a handle and a pointer target, but not a camera. Every case in the suite is seen from above.

That is a good view for x and y, which lie across the screen. It is a useless one for z, because the z axis runs along the line of sight and pointer travel on the screen is travel in x and y. Adding a `kNameZ` case to the existing table would not help, since no simple expected value in millimetres follows from the pixels. The missing piece is the camera, so the camera has to become part of the case.

I use a view from the front: the eye on the negative y axis, looking along +y, with z up. x still runs to the right and z takes the place that y has from above. With the eye at the same distance as in `SetUp`, the scale on y = 0 is again 0.1 mm a pixel. The viewport, the aspect and the field of view set by `LookStraightDown` stay valid, so only `m_matModelView` has to be replaced.

`AnEdgeOnPlaneGivesTheRaysFirstPoint` already builds exactly this matrix by hand. I put it in a fixture method, `LookFromTheFront`, and let that test call it too, so there is one definition of the front view. The `distance` local there remains, because the expectations below it are computed from it. Negating before or after the conversion to `float` gives the same value, so the matrix in that test does not change.

For the choice itself I add a `camera` member at the end of `DragCase`, with `kAbove` as its default. The existing entries are positional aggregates and keep their meaning without being touched. A separate parameterised suite for the front view would repeat the press, the choice between `DragMove` and `DragScale`, and the tolerance loop. A `bool` would be shorter, but a bare `true` at the end of an entry tells the reader little.

Take a pointer that goes 27 pixels up. From above this is 2.7 mm of y, and the whole-millimetre rule turns it into a pending move of 2 on the y arrow. Under the front camera the same 27 pixels are 2.7 mm of z, so the z arrow is expected to give {0, 0, 2}. In scale mode the factor is 1.01 to the power of 2.7, about 1.0272, and for the same distance downwards it is the reciprocal, about 0.9735.

The new cases also let the pointer stray 12 pixels across the arrow. An arrow should answer only to travel along its own axis, so the 1.2 mm sideways must leave the other two entries at 0 for a move and at 1 for a scale. The x arrow gets a front case for a related reason: from there its drag has to use the plane perpendicular to y, which the views from above do not exercise in a drag.

The table alone leaves one mistake open. With the centre at the origin, a drag plane fixed at y = 0 looks the same as one through the centre. A separate test therefore pushes the centre back to y = 5 and presses the z arrow 30 pixels above the middle. The eye is about 341.8 mm from y = 0, so the plane through the centre is 5 mm further away and the press point should lie at 3.0 * (distance + 5) / distance, about 3.044. A plane left at y = 0 would give 3.0, far outside the tolerance of 1e-4.

The same test then drags another 27 pixels up. On the further plane this is about 2.74 mm, still well inside the range that is cut to 2, so the shown z offset must be 2. I choose distances that stay clear of a whole millimetre on purpose, because an exact 3.0 could fall to either side after the single-precision matrix. I also leave a downward arrow move out: the comment at the drag cases says the value is cut, but it does not spell out which way a negative value goes.

Two comments have to follow. The one above the drag test says that up on the screen is +y, and the one above the cases says that `kMiddle - 27` is a positive y move. Both now hold only for the view from above, so they name the front view as well. The existing expectations and tolerances stay as they are, and the new ones rest on the documented behaviour of the handles: whole millimetres for an arrow move, and one percent a millimetre for an arrow scale.

@@ -32,6 +32,16 @@
 class PickingTest : public ::testing::Test {
 protected:
     void SetUp() override { LookStraightDown(m_view, HeightForScale(0.1, kSide), kSide); }
+
+    // The same scale seen from the front: the eye sits on z = 0 and looks along +y, with x to the
+    // right and z up the screen, at 0.1 mm a pixel on y = 0. The viewport and the field of view
+    // of SetUp serve this camera too, so only the matrix changes.
+    void LookFromTheFront()
+    {
+        const float distance = static_cast<float>(HeightForScale(0.1, kSide));
+        m_view.m_matModelView =
+            glm::lookAt(glm::vec3(0.0f, -distance, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
 
     // The press on a handle as the pick reports it: one record holding name.
     void Press(GLuint name, std::int32_t x, std::int32_t y)
@@ -60,14 +70,20 @@
     // Indexed by axis, in millimetres for a move and as factors for a scale, so an untouched axis
     // is 0 in the first and 1 in the second.
     std::array<float, 3> expected;
+    // From above the z arrow points at the eye and cannot be dragged by a known length, so its
+    // cases look from the front.
+    enum class Camera { kAbove, kFront };
+    Camera camera = Camera::kAbove;
 };
 
 class HandleDragTest : public PickingTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Pointers move by whole pixels of 0.1 mm; up on the screen is +y.
+// Pointers move by whole pixels of 0.1 mm; up on the screen is +y from above and +z from the front.
 TEST_P(HandleDragTest, GivesThePendingMoveOrScale)
 {
     const DragCase& c = GetParam();
+    if (c.camera == DragCase::Camera::kFront)
+        LookFromTheFront();
     m_view.m_nOperateMode = c.mode;
     Press(c.handle, kMiddle, kMiddle);
     if (c.mode == 1)
@@ -90,7 +106,9 @@
 const float kScale27 = static_cast<float>(std::pow(1.01, 2.7));
 
 // The same 27 pixels, 2.7 mm, become 2 on an arrow, cut and not rounded to 3, while the centre
-// handle keeps 2.7. Moving up lowers window y, so kMiddle - 27 is a positive y move.
+// handle keeps 2.7. Moving up lowers window y, so kMiddle - 27 is a positive y move from above and
+// a positive z move from the front. The front cases also stray 12 pixels across their arrow, which
+// must not reach the other axes.
 INSTANTIATE_TEST_SUITE_P(
     Drags, HandleDragTest,
     ::testing::Values(DragCase{"XArrowMovesWholeMillimetres", 1, CDrawOnGL::kNameX, kMiddle + 27, kMiddle, {2, 0, 0}},
@@ -101,7 +119,15 @@
                       DragCase{"UniformHandleUp", 2, CDrawOnGL::kNameCentre, kMiddle, kMiddle - 100,
                                {kUp100, kUp100, kUp100}},
                       DragCase{"UniformHandleDown", 2, CDrawOnGL::kNameCentre, kMiddle, kMiddle + 100,
-                               {kDown100, kDown100, kDown100}}),
+                               {kDown100, kDown100, kDown100}},
+                      DragCase{"XArrowMovesFromTheFront", 1, CDrawOnGL::kNameX, kMiddle + 27, kMiddle - 12,
+                               {2, 0, 0}, DragCase::Camera::kFront},
+                      DragCase{"ZArrowMovesWholeMillimetres", 1, CDrawOnGL::kNameZ, kMiddle + 12, kMiddle - 27,
+                               {0, 0, 2}, DragCase::Camera::kFront},
+                      DragCase{"ZArrowScalesUp", 2, CDrawOnGL::kNameZ, kMiddle + 12, kMiddle - 27,
+                               {1, 1, kScale27}, DragCase::Camera::kFront},
+                      DragCase{"ZArrowScalesDown", 2, CDrawOnGL::kNameZ, kMiddle + 12, kMiddle + 27,
+                               {1, 1, 1.0f / kScale27}, DragCase::Camera::kFront}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(PickingTest, TheManipulatorShowsTheWholeOffset)
@@ -123,6 +149,24 @@
     // The pixel 30 to the right meets z = 0 at x = 3.0. The plane at z = 5 is nearer the eye, so
     // by similar triangles x shrinks by (height - 5) / height.
     EXPECT_NEAR(m_view.m_dDragPoint[0], 3.0 * (HeightForScale(0.1, kSide) - 5.0) / HeightForScale(0.1, kSide), 1e-4);
+}
+
+TEST_F(PickingTest, FromTheFrontTheZArrowDragsOnThePlaneThroughTheCentre)
+{
+    const double distance = HeightForScale(0.1, kSide);
+    LookFromTheFront();
+    // With the centre pushed back to y = 5, a drag plane wrongly left at y = 0 would show in the
+    // point's y.
+    m_mark.m_fCenter[1] = 5.0f;
+    Press(CDrawOnGL::kNameZ, kMiddle, kMiddle - 30);
+    EXPECT_EQ(m_mark.m_nActivePart, CDrawOnGL::kPartZ);
+    EXPECT_EQ(m_view.m_nDragPlane, GLDraw::kPlaneY);
+    EXPECT_DOUBLE_EQ(m_view.m_dDragPoint[1], 5.0);
+    // The plane at y = 5 is farther from the eye than y = 0, so the 3.0 mm of 30 pixels grow.
+    EXPECT_NEAR(m_view.m_dDragPoint[2], 3.0 * (distance + 5.0) / distance, 1e-4);
+    // Another 27 pixels are about 2.74 mm on that plane, shown as 2.
+    m_view.DragMove(kMiddle, kMiddle - 57, kMiddle, kMiddle - 30);
+    EXPECT_EQ(m_mark.m_nShownOffset[2], 2);
 }
 
 struct PlaneCase {
@@ -202,8 +246,7 @@
     const double distance = HeightForScale(0.1, kSide);
     // The eye sits on z = 0 and looks along +y, so the ray of the middle row runs inside the plane
     // and has no single crossing with it.
-    m_view.m_matModelView =
-        glm::lookAt(glm::vec3(0.0f, static_cast<float>(-distance), 0.0f), glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    LookFromTheFront();
     const std::optional<glm::dvec2> hit = m_view.HitOnPlaneZ(0.0, kMiddle + 27, kMiddle, 1.0);
     ASSERT_TRUE(hit.has_value());
     // The ray's first point lies 1 in front of the eye, where the 2.7 mm offset at full distance
